The screen-space triangle tests mostly look at one side of symmetric decisions. The cut to the band is tried with the first corner as the one inside, the hit mask has a single row, and the slanted quad moves just its bottom left corner. Mixed-up corner indices, mask rows or edges could therefore go unnoticed.

Please cover the other corners and sides, triangles below or straight across the band, masks of several rows and partial mask rectangles. Also check that texture coordinates, colours and clamped sampling reach the layer. Existing checks should stay as they are.

The code under test makes several decisions that treat corners, rows or edges alike, and the present cases mostly visit one member of each group. In the band table, the "one corner inside" entry has its first corner at y 150 and the other two at 50 and 250. The "two corners inside" entry keeps the first two corners at 150 and puts the third at 250. An implementation that handled the second or third corner wrongly as the lone inside corner could still pass both.

The band table needs more rows and no new machinery, because each row already carries its corners, the expected result and the expected number of vertices. I append the new rows after "two corners inside" instead of mixing them in. The vertices pile up within one frame, and later checks probably read fixed positions in that list, so appending keeps the earlier vertices where they are.

Two of the new rows expect nothing to be drawn. "Wholly below" mirrors the existing "wholly above". "Across, no corner inside" has corners at y 0, 0 and 300, so it covers part of the band from 100 to 200 without a corner in it. ClipScreenTriangle is documented to return false when no corner lies within the rows, so this row expects false and zero vertices. That looks surprising geometrically, which is why the comment above the new rows says it.

The other four rows move the special corner around. With the second corner at y 150 and the others at 50, one corner is inside and the piece has three vertices. With the first corner at 50 and the others at 150, two are inside and the piece needs two triangles, hence six vertices. Between them the rows put corners above and below the band.

Counting vertices does not show that the right corners were used, so I want a second test of the cut that looks at the data. It uses four points forming a square of 200 pixels from y 100 to 300, with texture coordinates running from 0 to 1 across it. Then u is x / 200 and v is (y - 100) / 200 at any point of the square, whether that point is an original corner or one made by the cut.

This relation is better than comparing against a fixed list of output vertices. It holds regardless of the sequence in which the pieces are queued, so the test does not pin an ordering that nobody promised. It still fails if the cut interpolates the position along one edge and the coordinates along another. For the order {1, 3, 0} with the band ending at 200, the edge from point 3 to point 0 is cut at (100, 200), where u and v must both be 0.5.

The same test pins the index array. With the order {3, 1, 2}, only point 1 is inside the band from 50 to 200, so three vertices are expected. If the function ignored the order and took points 0, 1 and 2, two corners would be inside and six vertices would come out. I pass a green vertex as the model for the pieces, because a white one could not show whether the colour was carried over.

The direct call DrawScreenTriangle deserves a check of its own. The QueueScreenVertex calls at the end of the neighbouring test pass true for sampling, and they use three equal points, so they say nothing about clamped addressing or about which corner receives which value. I give three corners different positions, colours and texture coordinates, and compare each recorded vertex with the corner it came from.

The positions are chosen to divide cleanly. A corner at (320, 180) on the 1280 by 720 virtual screen is recorded as (0.25, 0.25), and multiplying back gives the pixels again. The colours are pure red, green and blue, so a swapped channel shows up at once and no rounding of intermediate byte values gets in the way. Drawing the same triangle once with sampling false and once with true should give two batches, since the sampler belongs to the key by which a layer finds its batches.

For that test the ScreenVertex helper needs texture coordinates. Today it fills x, y and colour, and its comment says that everything else keeps its default. I add u and v as trailing parameters with default 0, so calls with two or three arguments produce the same vertex as before. The comment has to change with it, because afterwards only z and w are left at their defaults.

The mask in the present hit test is 2 pixels wide and 1 high, with 0x02 as its single byte. With one row, the width never takes part in finding a pixel, and no pixel reaches a second byte. I use a 3 by 3 mask with bytes 0x04 and 0x01. These are pixels 2 and 8 in row order, so the right column is set in the top and bottom rows, and the last pixel lives in the second byte.

That mask covers x 85 to 115 and y 35 to 65 around an effect at (100, 50). The point (110, 60) maps to column 2.5 and row 2.5, which is the set pixel 8, while (90, 60) maps to the empty pixel 6. Points at y 34 and y 66 lie outside the rectangle and must miss. Afterwards I narrow the mask rectangle to columns 1 and 2 of the last row: x 101 then maps to about 2.07 and hits, while x 99 maps to about 1.93 and misses. Like the present test, the new one has to set data.hitMask back to null, because the mask is a local that the effect data must not keep.

In the quad table, "slanted" moves the bottom left corner from x 0 to x 1, so only the left edge is broken. I add one row each for a broken right, top and bottom edge, keeping the other corners on the rectangle. The texture rows gain a first value of -0.5 and a last value of 1.5, next to the existing ones that break the second and fourth values. A rectangle away from the origin that shows an inner part of the texture must still need no general quad, which guards against a check that is too strict.

I considered folding everything into the existing tests, but the direct triangle, the cut texture and the larger mask each need their own setup, so separate tests give clearer failures. The opening comment counts the tests that need no recorded vertices, so that count goes from two to three and the direct draw gets a mention. I leave out points exactly on the band edges and the blend mode of cut pieces, because I would have to guess what they promise.

@@ -2,9 +2,10 @@
  * Feeds the screen-space triangle code below the sprite level and reads back what reaches the
  * overlay layer. Vertices are queued one at a time and become a batch once three are there, while
  * the clipping function cuts a triangle to a horizontal band and passes the pieces on to the same
- * layer. Both write to the global screen target that the fixture sets. Two further tests cover the
- * hit test of an effect and the choice between an upright rectangle and a general quad, which need
- * no recorded vertices.
+ * layer. A whole triangle can also be drawn in one call. All of them write to the global screen
+ * target that the fixture sets. Three further tests cover the hit test of an effect, the pixels its
+ * mask is read from and the choice between an upright rectangle and a general quad, which need no
+ * recorded vertices.
  */
 #include "support/LayerRenderer.h"
 #include "support/LayerVertices.h"
@@ -41,14 +42,17 @@
 
     std::vector<Layer2DVertex> AllVertices() { return FrameVertices(Overlay()); }
 
-    // Only position and colour are filled in; everything else keeps the default of the vertex
-    // type.
-    static ParticleScreenVertex ScreenVertex(float x, float y, std::uint32_t colour = 0xFFFFFFFFu)
+    // Position, colour and texture coordinates are filled in; z and w keep the defaults of the
+    // vertex type.
+    static ParticleScreenVertex ScreenVertex(float x, float y, std::uint32_t colour = 0xFFFFFFFFu, float u = 0.0f,
+                                             float v = 0.0f)
     {
         ParticleScreenVertex vertex;
         vertex.x = x;
         vertex.y = y;
         vertex.colour = colour;
+        vertex.u = u;
+        vertex.v = v;
         return vertex;
     }
 
@@ -100,6 +104,34 @@
     EXPECT_EQ(AllVertices().size(), 6u);
 }
 
+TEST_F(ParticleScreenTrianglesTest, OneTriangleKeepsItsCornersAndItsSampling)
+{
+    const ParticleScreenVertex corners[3] = {ScreenVertex(320.0f, 180.0f, 0xFFFF0000u, 0.25f, 0.75f),
+                                             ScreenVertex(960.0f, 180.0f, 0xFF00FF00u, 0.5f, 0.125f),
+                                             ScreenVertex(320.0f, 540.0f, 0xFF0000FFu, 1.0f, 0.5f)};
+    DrawScreenTriangle(texture_, corners[0], corners[1], corners[2], false, false);
+    ASSERT_EQ(Overlay().GetFrameBatches().size(), 1u);
+    const Layer2DBatch& clamped = *Overlay().GetFrameBatches()[0];
+    // Without the sampling choice the coordinates are clamped.
+    EXPECT_EQ(clamped.sampler0.Get(), Overlay().GetSampler(true));
+    const std::vector<Layer2DVertex> vertices = Vertices(clamped);
+    ASSERT_EQ(vertices.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(vertices[i].position[0] * kParticleScreenWidth, corners[i].x);
+        EXPECT_FLOAT_EQ(vertices[i].position[1] * kParticleScreenHeight, corners[i].y);
+        EXPECT_FLOAT_EQ(vertices[i].uv[0], corners[i].u);
+        EXPECT_FLOAT_EQ(vertices[i].uv[1], corners[i].v);
+        ExpectSameVector(UnpackLayer2DColour(vertices[i].colour), ParticleColorFromARGB(corners[i].colour));
+    }
+
+    // A batch has one sampler, so the same triangle with wrapped coordinates opens a second one.
+    DrawScreenTriangle(texture_, corners[0], corners[1], corners[2], false, true);
+    ASSERT_EQ(Overlay().GetFrameBatches().size(), 2u);
+    EXPECT_EQ(Overlay().GetFrameBatches()[1]->sampler0.Get(), Overlay().GetSampler(false));
+}
+
 TEST_F(ParticleScreenTrianglesTest, TrianglesAreCutToTheBand)
 {
     ModelEmitterData definition;
@@ -122,6 +154,14 @@
         {"wholly inside", {{0, 120}, {50, 120}, {0, 180}}, true, 3},
         {"one corner inside", {{0, 150}, {100, 50}, {0, 250}}, true, 3},
         {"two corners inside", {{0, 150}, {100, 150}, {0, 250}}, true, 6},
+        // Only corners count: a triangle that crosses the band without a corner in it is dropped.
+        {"wholly below", {{0, 250}, {50, 250}, {0, 300}}, false, 0},
+        {"across, no corner inside", {{0, 0}, {100, 0}, {0, 300}}, false, 0},
+        // The corner that differs from the other two can be any of the three.
+        {"second corner inside", {{0, 50}, {100, 150}, {50, 50}}, true, 3},
+        {"third corner inside", {{0, 250}, {100, 250}, {0, 150}}, true, 3},
+        {"first corner outside", {{0, 50}, {100, 150}, {0, 150}}, true, 6},
+        {"second corner outside", {{0, 150}, {0, 250}, {100, 150}}, true, 6},
     };
     // The cases share one frame, so vertices pile up. This marks where the current case begins.
     std::size_t before = 0;
@@ -154,6 +194,46 @@
     EXPECT_FLOAT_EQ(all[5].uv[1], 0.5f);
 }
 
+TEST_F(ParticleScreenTrianglesTest, CutPiecesKeepTheirTextureAndColour)
+{
+    ModelEmitterData definition;
+    definition.alphaBlend = true;
+    // The texture spans a square of 200 pixels once, so u is x / 200 and v is (y - 100) / 200 at
+    // every point of it, cut or not.
+    const ParticleScreenPoint corners[4] = {{0, 100}, {200, 100}, {0, 300}, {200, 300}};
+    const ParticleUV uvs[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    // The band holds corners 0 and 1 and ends halfway down the square.
+    const float top = 50.0f;
+    const float bottom = 200.0f;
+    const struct
+    {
+        const char* label;
+        std::int32_t order[3];
+        std::size_t vertices;
+    } cases[] = {
+        {"0, 1, 2", {0, 1, 2}, 6},
+        {"1, 3, 0", {1, 3, 0}, 6},
+        {"3, 1, 2", {3, 1, 2}, 3},
+        {"2, 3, 0", {2, 3, 0}, 3},
+    };
+    std::size_t before = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(ClipScreenTriangle(c.order, corners, uvs, texture_, definition, true, top, bottom,
+                                       ScreenVertex(0.0f, 0.0f, 0xFF00FF00u)));
+        const std::vector<Layer2DVertex> all = AllVertices();
+        ASSERT_EQ(all.size() - before, c.vertices);
+        for (std::size_t i = before; i < all.size(); ++i)
+        {
+            EXPECT_NEAR(all[i].uv[0], all[i].position[0] * kParticleScreenWidth / 200.0f, 1e-4f);
+            EXPECT_NEAR(all[i].uv[1], (all[i].position[1] * kParticleScreenHeight - 100.0f) / 200.0f, 1e-4f);
+            ExpectSameVector(UnpackLayer2DColour(all[i].colour), {0.0f, 1.0f, 0.0f, 1.0f});
+        }
+        before = all.size();
+    }
+}
+
 TEST_F(ParticleScreenTrianglesTest, EffectsAreHitByTheirBoxOrTheirMask)
 {
     ParticleEffectData data;
@@ -171,7 +251,8 @@
     for (const auto& c : boxCases)
         EXPECT_EQ(HitTestScreenEffect(data, 100.0f, 50.0f, c.x, c.y), c.hit) << c.x << ", " << c.y;
 
-    // A 2 x 1 mask with only its right pixel set, over 20 x 10 pixels.
+    // A 2 x 1 mask with only its right pixel set, over 20 x 10 pixels. A mask of several rows has a
+    // test of its own below.
     HitMask mask;
     mask.width = 2;
     mask.height = 1;
@@ -195,6 +276,43 @@
     data.hitMask = nullptr;
 }
 
+TEST_F(ParticleScreenTrianglesTest, MasksAreReadRowByRowWithinTheirRectangle)
+{
+    ParticleEffectData data;
+    // The box alone would take the middle point, whose mask pixel is empty.
+    data.globals.hitWidth = 10;
+    data.globals.hitHeight = 10;
+    // Pixels 2 and 8 are set: the right one of the top row and, in the second byte, of the last.
+    HitMask mask;
+    mask.width = 3;
+    mask.height = 3;
+    mask.bits = {0x04, 0x01};
+    data.hitMask = &mask;
+    // Each pixel covers 10 x 10 pixels of the screen, from (85, 35) to (115, 65).
+    const std::int32_t rect[4] = {-15, 15, -15, 15};
+    const std::int32_t whole[4] = {0, 3, 0, 3};
+    std::copy(rect, rect + 4, data.hitRect);
+    std::copy(whole, whole + 4, data.hitMaskRect);
+    const bool hits[3][3] = {{false, false, true}, {false, false, false}, {false, false, true}};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(HitTestScreenEffect(data, 100.0f, 50.0f, 90.0f + 10.0f * static_cast<float>(column),
+                                          40.0f + 10.0f * static_cast<float>(row)),
+                      hits[row][column])
+                << column << ", " << row;
+    EXPECT_FALSE(HitTestScreenEffect(data, 100.0f, 50.0f, 110.0f, 34.0f));
+    EXPECT_FALSE(HitTestScreenEffect(data, 100.0f, 50.0f, 110.0f, 66.0f));
+
+    // Columns 1 and 2 of the last row alone, stretched over the same rectangle: they meet at x 100.
+    const std::int32_t part[4] = {1, 3, 2, 3};
+    std::copy(part, part + 4, data.hitMaskRect);
+    EXPECT_FALSE(HitTestScreenEffect(data, 100.0f, 50.0f, 99.0f, 40.0f));
+    EXPECT_TRUE(HitTestScreenEffect(data, 100.0f, 50.0f, 101.0f, 40.0f));
+    EXPECT_TRUE(HitTestScreenEffect(data, 100.0f, 50.0f, 110.0f, 50.0f));
+    // The mask is destroyed before data.
+    data.hitMask = nullptr;
+}
+
 TEST(ParticleScreenQuadTest, OnlyUprightRectanglesWithinTheTextureNeedNoGeneralQuad)
 {
     // NaN is not equal even to itself, so two left corners that are both NaN fail the test for a
@@ -205,6 +323,7 @@
         const char* label;
         // Corners come as top left, bottom left, top right, bottom right. The first two must share
         // an x for the rectangle to count as upright; the slanted case breaks this with 0 and 1.
+        // The cases named after a side break the right, top and bottom edges in the same way.
         ParticleScreenPoint corners[4];
         // The middle entry is not checked against 0 and 1: the upright case holds a 9 there and
         // still needs no general quad.
@@ -216,6 +335,12 @@
         {"not a number", {{nan, 0}, {nan, 5}, {8, 0}, {8, 5}}, {0, 0, 0, 1, 1}, true},
         {"texture past 1", {{0, 0}, {0, 5}, {8, 0}, {8, 5}}, {0, 0, 0, 1.5f, 1}, true},
         {"texture below 0", {{0, 0}, {0, 5}, {8, 0}, {8, 5}}, {0, -0.5f, 0, 1, 1}, true},
+        {"upright, part of the texture", {{-4, -3}, {-4, 5}, {8, -3}, {8, 5}}, {0.25f, 0.25f, 0, 0.75f, 0.75f}, false},
+        {"right side slanted", {{0, 0}, {0, 5}, {8, 0}, {9, 5}}, {0, 0, 0, 1, 1}, true},
+        {"top side slanted", {{0, 0}, {0, 5}, {8, 1}, {8, 5}}, {0, 0, 0, 1, 1}, true},
+        {"bottom side slanted", {{0, 0}, {0, 5}, {8, 0}, {8, 6}}, {0, 0, 0, 1, 1}, true},
+        {"first texture value below 0", {{0, 0}, {0, 5}, {8, 0}, {8, 5}}, {-0.5f, 0, 0, 1, 1}, true},
+        {"last texture value past 1", {{0, 0}, {0, 5}, {8, 0}, {8, 5}}, {0, 0, 0, 1, 1.5f}, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NeedsGeneralQuad(c.corners, c.texture), c.general) << c.label;
